In the brick world adapter, five commands (adding score, reporting a destroyed brick, reporting a revealed invisible brick, and the delayed and immediate explosions) each repeat the same lookup and null test around one call on the game manager. The combo count and the explosive brick count likewise both repeat a lookup with a fallback of 0. State the missing-manager rule for these commands and these counts once each, so that it cannot drift between methods and each body shows just what it passes on. Behaviour must stay exactly as it is, with or without a game manager.

AddScore, OnBrickDestroyed, OnBrickLoseInvisibleState, AddBrickExplosionTask and AddBrickExplosionImmediate all have the same body. Each one calls Manager(), tests the pointer in an if statement, and makes a single call on the manager with the arguments it received. The only things that differ are the name of the manager's method and its argument list. The null test takes up more of each body than the call that the method exists to make.

ComboCount and ExplosiveBricksInLevel have a similar repetition on the query side. Both take a const GameManager pointer from Manager() and return either one of the manager's int getters or 0. Nothing is wrong with the results today. The weakness is that the rule "no manager means drop the command, or answer 0" is written out seven times, so a new forwarding method has to copy it correctly, and a change to the rule has to be made in seven bodies.

I want that rule to live next to Manager(), because the comment there already says that the pointer may be null and that each caller must test it. Two small helpers in the anonymous namespace are enough. TellManager takes a pointer to a void member function of GameManager plus the arguments, and does the lookup, the test and the call. CountFromManager takes a pointer to a const member function returning int, and returns its result or 0.

The obvious alternative is one helper that takes a lambda and hands it the manager. It would accept any body, but each forwarding method would then need a capture list, a parameter and a nested call, which is about as much text as the if statement it replaces. A macro would be short, but it would hide control flow. A member function pointer fits because these five methods do nothing except forward, and a line such as TellManager(&GameManager::AddBrickScore, brick, points) names the target and the arguments and nothing more.

I keep the helpers deliberately narrow. TellManager accepts only methods that return void, so a command whose bool result matters cannot go through it and lose its answer silently. CountFromManager has the fallback 0 built in instead of taking it as a parameter, since both of its users need 0 and a second argument would only repeat that value. Methods with another fallback, or with a further condition besides the manager, are better left with their own explicit test, and I do not try to stretch the helpers to cover them.

The argument types need some care. TellManager deduces the method's parameter types and the passed argument types as two separate packs, because they do not match exactly: AddBrickScore takes a const Brick& while AddScore holds a Brick&, and the explosion methods take a const glm::vec3&. With a single shared pack, deduction would conflict. Forwarding the arguments as references means that the brick is never copied, which matters because the manager has to see the same object that called in. OnBrickDestroyed on the manager takes a Brick*, so that method still passes &brick. std::forward needs the utility header, so I include it directly instead of relying on another header to bring it in.

Taking the address of a method has two limits that a direct call does not have: default arguments are not applied, and an overloaded name is ambiguous. None of the seven GameManager methods involved is overloaded or has default arguments, so neither limit applies now. If someone later adds an overload of one of them, the affected line stops compiling instead of quietly choosing a different method, and I find that acceptable.

Two examples show that the results are the same. For AddScore(brick, 30) with a manager present, the present body calls AddBrickScore(brick, 30) once, and the new body makes the same call through the pointer. Without a manager, both versions do nothing. For ComboCount() with the manager's count at 4, both versions return 4, and without a manager both return 0. Each method still performs exactly one lookup per call, so a manager that appears or goes away between two calls is noticed just as before.

No other file has to follow. The helpers have internal linkage, and the signatures of the overriding methods stay as they are, so bricks that reach this class through ServiceSlot<BrickWorld> see no difference. The 0 returned for both counts also matches what the BrickWorld base class answers before anything is plugged in.

A test should pin down both sides of the null test. Without a game manager, the five commands should return without effect and the two counts should be 0. With one, AddScore should raise the manager's score by the points given, ComboCount should follow SetComboCount, and OnBrickDestroyed should reach the manager with the address of the same brick and an unchanged hitByLaserBeam flag. The two explosion methods deserve a check each, because their argument lists are identical and a mix-up of the two method names would still compile: the delayed one should leave an explosion pending, and the immediate one should not.

@@ -6,6 +6,8 @@
  * and power-ups do not go through the manager.
  */
 #include "core/GameManagerBrickWorld.h"
+
+#include <utility>
 
 #include "core/Brick.h"
 #include "core/Coin.h"
@@ -21,6 +23,23 @@
 namespace {
 // May be null, so each caller tests the result before using it.
 GameManager* Manager() { return GameManager::instance(); }
+
+// Passes a command on to the manager with its arguments; without a manager it is dropped. Only for
+// commands that return nothing: one with an answer needs a neutral value and tests the manager itself.
+template <class... Params, class... Args>
+void TellManager(void (GameManager::*command)(Params...), Args&&... args)
+{
+    if (GameManager* manager = Manager()) {
+        (manager->*command)(std::forward<Args>(args)...);
+    }
+}
+
+// One of the manager's counts, or 0 without a manager.
+int CountFromManager(int (GameManager::*count)() const)
+{
+    const GameManager* manager = Manager();
+    return manager ? (manager->*count)() : 0;
+}
 
 // The switch has no default; a value outside the listed cases ends at None after it.
 GameSound SoundOf(BrickHitRules::Sound sound)
@@ -48,8 +67,7 @@
 
 int GameManagerBrickWorld::ComboCount() const
 {
-    const GameManager* manager = Manager();
-    return manager ? manager->comboCount() : 0;
+    return CountFromManager(&GameManager::comboCount);
 }
 
 float GameManagerBrickWorld::SpeedRate() const
@@ -59,23 +77,17 @@
 
 void GameManagerBrickWorld::AddScore(Brick& brick, int points)
 {
-    if (GameManager* manager = Manager()) {
-        manager->AddBrickScore(brick, points);
-    }
+    TellManager(&GameManager::AddBrickScore, brick, points);
 }
 
 void GameManagerBrickWorld::OnBrickDestroyed(Brick& brick, bool hitByLaserBeam)
 {
-    if (GameManager* manager = Manager()) {
-        manager->OnBrickDestroyed(&brick, hitByLaserBeam);
-    }
+    TellManager(&GameManager::OnBrickDestroyed, &brick, hitByLaserBeam);
 }
 
 void GameManagerBrickWorld::OnBrickLoseInvisibleState(Brick& brick)
 {
-    if (GameManager* manager = Manager()) {
-        manager->OnBrickLoseInvisibleState(brick);
-    }
+    TellManager(&GameManager::OnBrickLoseInvisibleState, brick);
 }
 
 bool GameManagerBrickWorld::DetonateSwitch(Brick& brick)
@@ -90,16 +102,12 @@
 
 void GameManagerBrickWorld::AddBrickExplosionTask(const glm::vec3& center, float radius, ExplosionHit hit)
 {
-    if (GameManager* manager = Manager()) {
-        manager->AddBrickExplosionTask(center, radius, hit);
-    }
+    TellManager(&GameManager::AddBrickExplosionTask, center, radius, hit);
 }
 
 void GameManagerBrickWorld::AddBrickExplosionImmediate(const glm::vec3& center, float radius, ExplosionHit hit)
 {
-    if (GameManager* manager = Manager()) {
-        manager->AddBrickExplosionImmediate(center, radius, hit);
-    }
+    TellManager(&GameManager::AddBrickExplosionImmediate, center, radius, hit);
 }
 
 void GameManagerBrickWorld::ShakeCamera()
@@ -147,8 +155,7 @@
 // standing.
 int GameManagerBrickWorld::ExplosiveBricksInLevel() const
 {
-    const GameManager* manager = Manager();
-    return manager ? manager->GetExplosiveBricksAmountInThisLevel() : 0;
+    return CountFromManager(&GameManager::GetExplosiveBricksAmountInThisLevel);
 }
 
 void GameManagerBrickWorld::SpawnCoinBurst(const glm::vec3& position, int initialHealth)
